Pressing the copy shortcut in the measurement log list puts just the text of the current cell on the clipboard. An engineer who wants one record in a report or a spreadsheet has to copy it cell by cell or save the whole log. The shortcut should copy the selected row as one line: its cells in column order, separated by tabs, without the empty cells at the end.

The panel's eventFilter reacts to one thing on list_, a Resize, which calls FitColumns. A key press matches nothing there and goes to WorkspacePanel::eventFilter, which probably lets it pass to the list. The list then applies the default of Qt's item views: the copy shortcut puts the display text of the current index on the clipboard. That index is a single cell, so the rest of the record is lost. For a log whose records hold several related quantities, one cell without its neighbours is rarely what the engineer wants.

The event filter is the right place for this, because it already sees the events of list_ before the list does. A QShortcut or a QAction on the panel would be another object to create, and it would need its context limited to the list so that the value boxes and edits keep their own copy behaviour. Subclassing QTreeWidget for one key is too much. I test the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's own copy bindings work. The text itself comes from a small free function, RowText, beside the other helpers in the anonymous namespace.

Take a selected row with the cells "6", "3040", "3968" and an empty last cell, where the current cell is the one with "3040". At present the clipboard receives "3040". With the new code it receives "6", "3040" and "3968" joined by two tab characters, with no tab after "3968". A row with the cells "1", "12", "7" and "5" gives all four values joined by three tabs. The tab is the separator because spreadsheets split pasted text into columns at tabs.

I drop empty cells at the end but keep an empty cell that stands between filled ones. Removing that one would move later values into the wrong column after pasting. If no row is selected, the event goes on as it does today, so the list keeps its default behaviour and the clipboard is not overwritten with an empty text. When a row is selected, the filter returns true; otherwise the list would handle the same key afterwards and replace the row with its single cell. The code takes the first selected item, which is enough as long as the list allows one selected row at a time; that still has to be checked where the list is set up. The comment in eventFilter says that every event goes to the base filter, which stops being true, so it has to change too.

A test should fill the list, select a row, send the copy key to LogList() and compare the clipboard with the tab-separated line. It should cover a row with an empty last cell and a row with all cells filled. A further case should clear the selection, send the key and check that the clipboard does not receive a joined row. Resizing the list must still call FitColumns, and the new branch leaves that condition as it is.

@@ -9,12 +9,15 @@
  */
 #include "IntdlgLogBase.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +101,19 @@
     default:
         return false;
     }
+}
+
+// A row of the list as one line of text for the clipboard: tabs between the cells, so that a
+// spreadsheet puts each into a column of its own. Empty cells at the end are left out, and one
+// between filled cells keeps its place.
+QString RowText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int c = 0; c < row.columnCount(); ++c)
+        cells.append(row.text(c));
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -600,7 +616,18 @@
 
 bool IntdlgLogBase::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the list refit the columns, and every event still goes to the base filter.
+    // The copy key takes the whole selected row. The list itself would copy the current cell alone,
+    // so the key is kept from it. Without a selected row the key goes on as usual.
+    if (watched == list_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(RowText(*selected.first()));
+            return true;
+        }
+    }
+    // Only resizes of the list refit the columns, and every event but a copied row's key still goes
+    // to the base filter.
     if (watched == list_ && event->type() == QEvent::Resize)
         FitColumns();
     return WorkspacePanel::eventFilter(watched, event);
